The macOS code that installs and removes the CA states the same facts in several places. The add-trusted-cert options are written out both for the command that runs and for the one handed to the user. The keychain names, their sudo needs, the HOME check, the trimming of the certificate path and the missing-certutil advice are repeated too. A change to one copy can leave the advice or the report disagreeing with what was done. Please give each of these facts a single home, shared by installation and removal. Messages, command lines, prompts and results must stay exactly as they are.

Installation and removal work on the same two keychains, but each spells out its knowledge of them separately. The installer calls addTrustedCertToKeychain with loginKeychainPath() and false, then with kSystemKeychain and true. The uninstaller passes the same pairs to removeFromKeychain and writes the names "login keychain" and "System keychain" beside them. addTrustedCertToKeychain holds both names once more, chosen by comparing the path with kSystemKeychain.

The most awkward copy is the trust command itself. addTrustedCertToKeychain builds a word list starting at "add-trusted-cert", and manualInstallCommand has the same options again inside a format string. The user is given the second text when the System step fails, so the two must agree. If someone changed the trust policy in one and forgot the other, the command run by hand would do something different from the command that had just failed, and the compiler would not notice.

addTrustedCertToKeychain also does its own work for sudo. Its list lacks the program name, so the sudo branch inserts "security" at the front while the direct branch names the program in the call. The displayed text gets its own "sudo " prefix through another insertion. The deletion code already uses runArgv, which takes the program first and handles sudo from a flag, so I can put the installer on the same footing and drop both branches.

The same goes for failures. The install step trims the program's output, substitutes a fixed text when it is empty, and calls formatResult with the status error. stepFailure is declared to do exactly that. The deletion loop has the same trim-and-fallback sequence, with the status message as its fallback, so it can take its text from stepFailure as well and then wrap it in the "run by hand" form it uses today.

For the keychains I introduce a small Keychain value holding the path and the useSudo flag, with loginKeychain() and systemKeychain() to produce the two instances. The uninstaller loops over them in that order and the installer passes them to a short local lambda. The public functions keep their separate path and flag parameters, because callers use those signatures directly and nothing in this work needs a different interface.

I considered storing the name inside Keychain too. That would not serve addTrustedCertToKeychain, which receives a bare path and still has to name it. A keychainLabel function that takes the path covers both uses. It keeps the present comparison, exact equality with kSystemKeychain, so "/Library/Keychains/System.keychain/" with its trailing slash is still labelled "login keychain". That result is a little odd, but changing it would alter a message, and this work is meant to leave messages alone.

For the command, trustCommand returns the words with "security" first, and joinCommand joins them with blanks, adding "sudo " when asked. The obvious alternative is displayLine, which the deletion code uses. I decided against it because it quotes a word only when the shell needs that. The install step shows its words unquoted today, and manualInstallCommand always quotes both paths, so displayLine would change one text for paths with blanks and the other for ordinary paths.

Take the certificate path /tmp/my ca.pem and the System keychain. At present the step's Command is sudo security add-trusted-cert -d -r trustRoot -p ssl -k /Library/Keychains/System.keychain /tmp/my ca.pem, with no quotes. With the shared words, joinCommand gives the same characters, and runArgv still receives the path as one word, so the blank does no harm to the run itself.

For the same path, manualInstallCommand returns the same options followed by "/Library/Keychains/System.keychain" "/tmp/my ca.pem", each in double quotes. The new version passes the quoted forms of both paths to trustCommand and joins them with the sudo flag set, which yields an identical line. The quoting stays in manualInstallCommand because that is the text a shell will read; the list given to runArgv must hold the raw paths.

The certificate path is trimmed twice during an installation: installTrustedCert trims it for the Firefox step and installIntoKeychains trims it again for itself. I trim once in installTrustedCert and pass the resulting string to both. Given a path of blanks, the string is empty, installIntoKeychains still answers "cert file required", and since that result is not OK the Firefox step is still passed over. With " /tmp/ca.pem " both steps receive /tmp/ca.pem, as they do now.

The HOME check is duplicated in userFirefoxProfiles and loginKeychainPath, each testing for a null pointer and an empty string. homeDirectory() returns an empty string for an unset variable, so empty() covers both cases at each caller. With HOME unset or empty the profile list is still empty and the login keychain is still "login.keychain". With HOME set to /Users/cashier, the login path still ends in Library/Keychains/login.keychain-db below it.

The advice about a missing certutil shares its opening, "certutil not found; install nss with Homebrew (brew install nss)", and differs only in the ending. Installation goes on with ", then run -install-cert again" and removal with " to look into it". I keep the shared opening in one constant and leave the endings where they are used, since each tells the user something specific to the operation. Both finished sentences come out the same as today.

Some behaviour is deliberately left alone. The deletion loop still returns at the first certificate that cannot be deleted, which avoids asking for a password again after a refusal. A successful System step still returns the long message about reopening Chrome, and a failed one still keeps the login result. Those are decisions about what the user experiences, and mixing them into a restructuring would make it hard to tell whether an altered message was intended.

The tests should pin exact texts, since that is the promise here. Useful cases are a certificate path containing a blank, checked both as the step's Command and as the manual command; the sudo and direct fallbacks when the program prints nothing; a refused deletion with and without output; and the order of keychains in the removal report. Existing expectations on these results should hold unchanged. The one dependency to confirm is that runArgv puts sudo in front of the words exactly as the present branch does, which its contract states and the deletion code already relies on.

@@ -25,11 +25,50 @@
 
 // Declared early because the installer calls it before its definition; the unnamed namespace
 // further down is the same one reopened.
-InstallResult installIntoKeychains(std::string_view certPath);
+InstallResult installIntoKeychains(const std::string& path);
+
+// What both notes about a missing certutil say; each goes on with its own advice.
+constexpr std::string_view kNoCertutil = "certutil not found; install nss with Homebrew (brew install nss)";
+
+// A keychain that takes the CA: its path, and whether changing it needs sudo.
+struct Keychain {
+  std::string path;
+  bool useSudo = false;
+};
+
+// The user's own keychain, enough for Safari.
+Keychain loginKeychain() { return {loginKeychainPath(), false}; }
+
+// The keychain of the whole computer, which Chrome reads.
+Keychain systemKeychain() { return {std::string(kSystemKeychain), true}; }
+
+// The keychain's name in messages and in the report of a removal. Any path other than
+// kSystemKeychain itself counts as the login keychain.
+std::string_view keychainLabel(std::string_view keychainPath) {
+  return keychainPath == kSystemKeychain ? "System keychain" : "login keychain";
+}
+
+// The words of the command that makes the keychain trust the certificate, program first. The step
+// that runs it and the line for the user to run by hand both start from here.
+std::vector<std::string> trustCommand(const std::string& certPath, const std::string& keychainPath) {
+  return {"security", "add-trusted-cert", "-d", "-r", "trustRoot", "-p", "ssl", "-k", keychainPath, certPath};
+}
+
+// The words joined as they stand, so a caller whose line goes to a shell quotes the paths first.
+// displayLine does not fit here: it decides word by word whether to quote.
+std::string joinCommand(const std::vector<std::string>& argv, bool useSudo) {
+  return fmt::format("{}{}", useSudo ? "sudo " : "", fmt::join(argv, " "));
+}
+
+// The value of HOME; empty when it is unset.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
 
 std::vector<std::string> userFirefoxProfiles() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const std::string home = homeDirectory();
+  if (home.empty()) {
     return {};
   }
   return firefoxProfiles(firefoxProfileRoots(home, true));
@@ -43,8 +82,7 @@
   // The tool is looked up only once there is a profile, so a user without Firefox is not told to
   // install nss.
   if (!haveCertutil()) {
-    return {"Firefox profiles: skipped: certutil not found; install nss with Homebrew (brew install nss), then run "
-            "-install-cert again"};
+    return {fmt::format("Firefox profiles: skipped: {}, then run -install-cert again", kNoCertutil)};
   }
   std::vector<std::string> lines;
   for (const std::string& profile : profiles) {
@@ -59,11 +97,12 @@
 InstallResult installTrustedCert(std::string_view certPath) { return installTrustedCert(certPath, userFirefoxProfiles()); }
 
 InstallResult installTrustedCert(std::string_view certPath, const std::vector<std::string>& firefoxProfiles) {
-  InstallResult result = installIntoKeychains(certPath);
+  const std::string path(base::TrimSpace(certPath));
+  InstallResult result = installIntoKeychains(path);
   // OK is also true when only the login keychain took the CA, so profiles are still written after
   // a failed System step.
   if (result.OK) {
-    for (const std::string& line : installIntoFirefox(std::string(base::TrimSpace(certPath)), firefoxProfiles)) {
+    for (const std::string& line : installIntoFirefox(path, firefoxProfiles)) {
       result.Message += "\n" + line;
     }
   }
@@ -74,15 +113,15 @@
 
 UninstallResult uninstallTrustedCertDarwin(const std::vector<std::string>& firefoxProfiles) {
   std::vector<std::pair<std::string, StoreRemoval>> stores;
-  stores.emplace_back("login keychain", removeFromKeychain(loginKeychainPath(), false));
-  stores.emplace_back("System keychain", removeFromKeychain(std::string(kSystemKeychain), true));
+  for (const Keychain& keychain : {loginKeychain(), systemKeychain()}) {
+    stores.emplace_back(keychainLabel(keychain.path), removeFromKeychain(keychain.path, keychain.useSudo));
+  }
   // With no profiles the value is never used, so the search for certutil is spared.
   const bool certutil = firefoxProfiles.empty() || haveCertutil();
   for (const std::string& profile : firefoxProfiles) {
     stores.emplace_back("Firefox profile " + profile,
                         certutil ? removeCertFromNSSDatabase(profile)
-                                 : StoreRemoval{Removal::kSkipped, "certutil not found; install nss with Homebrew "
-                                                                   "(brew install nss) to look into it"});
+                                 : StoreRemoval{Removal::kSkipped, fmt::format("{} to look into it", kNoCertutil)});
   }
   return summarizeRemovals(stores);
 }
@@ -112,11 +151,8 @@
     // The first refusal ends the loop: certificates deleted before it stay deleted, and later ones
     // are not tried.
     if (auto result = runArgv(remove, useSudo); !result.status) {
-      std::string text(base::TrimSpace(result.output));
-      if (text.empty()) {
-        text = result.status.error().message();
-      }
-      return {Removal::kFailed, fmt::format("{} (run by hand: {})", text, displayLine(remove, useSudo))};
+      const InstallResult failure = stepFailure(result, result.status.error().message(), displayLine(remove, useSudo));
+      return {Removal::kFailed, fmt::format("{} (run by hand: {})", failure.Message, failure.Command)};
     }
   }
   return {Removal::kRemoved, {}};
@@ -125,16 +161,18 @@
 namespace {
 
 // The two keychain steps of the installation.
-InstallResult installIntoKeychains(std::string_view certPath) {
-  const std::string path(base::TrimSpace(certPath));
+InstallResult installIntoKeychains(const std::string& path) {
   if (path.empty()) {
     return InstallResult{false, {}, {}, base::Error("cert file required")};
   }
-  InstallResult login = addTrustedCertToKeychain(path, loginKeychainPath(), false);
+  const auto addTo = [&path](const Keychain& keychain) {
+    return addTrustedCertToKeychain(path, keychain.path, keychain.useSudo);
+  };
+  InstallResult login = addTo(loginKeychain());
   if (!login.OK) {
     return login;
   }
-  InstallResult system = addTrustedCertToKeychain(path, std::string(kSystemKeychain), true);
+  InstallResult system = addTo(systemKeychain());
   if (system.OK) {
     system.Message =
         "Local CA installed to login + System keychains. Quit Chrome completely (Cmd+Q), reopen, then open "
@@ -151,35 +189,22 @@
 }  // namespace
 
 InstallResult addTrustedCertToKeychain(const std::string& certPath, const std::string& keychainPath, bool useSudo) {
-  std::vector<std::string> args{"add-trusted-cert", "-d", "-r", "trustRoot", "-p", "ssl", "-k", keychainPath, certPath};
-  // Formatted before args is changed and moved away below; the words are joined unquoted, for
-  // display only.
-  std::string command = fmt::format("security {}", fmt::join(args, " "));
-  base::CommandResult run;
-  if (useSudo) {
-    command.insert(0, "sudo ");
-    // args starts after the program name, so sudo needs "security" put in front, while the direct
-    // call names the program separately.
-    args.insert(args.begin(), "security");
-    run = base::RunCommandSync("sudo", std::move(args));
-  } else {
-    run = base::RunCommandSync("security", std::move(args));
-  }
-  if (!run.status) {
-    std::string text(base::TrimSpace(run.output));
-    if (text.empty()) {
-      text = useSudo ? "sudo security add-trusted-cert failed (enter Mac login password when prompted)"
-                     : "security add-trusted-cert failed";
-    }
-    return formatResult(std::move(text), std::move(command), run.status.error());
-  }
-  const std::string_view label = keychainPath == kSystemKeychain ? "System keychain" : "login keychain";
-  return InstallResult{true, fmt::format("Local CA installed to {}.", label), std::move(command), std::nullopt};
+  const std::vector<std::string> argv = trustCommand(certPath, keychainPath);
+  // The paths are left unquoted in this text, which is for display only; runArgv takes the words.
+  std::string command = joinCommand(argv, useSudo);
+  if (const base::CommandResult run = runArgv(argv, useSudo); !run.status) {
+    return stepFailure(run,
+                       useSudo ? "sudo security add-trusted-cert failed (enter Mac login password when prompted)"
+                               : "security add-trusted-cert failed",
+                       std::move(command));
+  }
+  return InstallResult{true, fmt::format("Local CA installed to {}.", keychainLabel(keychainPath)), std::move(command),
+                       std::nullopt};
 }
 
 std::string loginKeychainPath() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const std::string home = homeDirectory();
+  if (home.empty()) {
     return "login.keychain";
   }
   // Normalizing makes equal homes give equal text: "/Users/cashier/" and "/Users/cashier" lead to
@@ -190,8 +215,7 @@
 std::string manualInstallCommand(const std::string& certPath) {
   // A shell will read this line when the user runs it, so the paths are quoted, unlike the
   // argument lists executed directly.
-  return fmt::format("sudo security add-trusted-cert -d -r trustRoot -p ssl -k {} {}", base::Quote(kSystemKeychain),
-                     base::Quote(certPath));
+  return joinCommand(trustCommand(base::Quote(certPath), base::Quote(kSystemKeychain)), true);
 }
 
 }  // namespace certinstall
